The record group test checks only one way of walking a group, `ForEachGroupBatch`. The record-by-record walk and the walk that shares batches between two threads are never called directly, so a lost or misplaced batch there could go unnoticed or only show up indirectly. Each group the test already describes should give the same records in the same order by all three walks, except where the second format rules out sharing. Please also cover groups that end around a batch boundary, empty groups, a failing second format, and which code wins when two shared batches fail.

The test describes several groups and checks each one through the fixture's `Batches`, which is built on `ForEachGroupBatch`. The range of everything, the search `K=COMMON`, the bounded range and the group with a second format are each compared with an expected list of record numbers. These are good expectations, but they are applied to a single entry point. `ForEachGroupRecord` and `ForEachGroupBatchOnTwoThreads` promise the same group, and the test does not call either of them by name.

The two-thread walk deserves this most. Its contract is that each callback gets the batch's place among the batches, and that the caller puts the results together in that order. A mistake there would be a batch given to both threads, a batch given to neither, or a wrong place. Comparing finished statistics documents can reveal some of that, but it cannot say which batch went wrong. A direct comparison of record numbers can.

The expected lists do not depend on how the group is walked, so I want one helper, `ExpectGroup`, that takes a `GroupSpec` and a list and runs every walk that applies. The alternative is to repeat the three calls for every group in the test body. That would bury the groups under plumbing, and the next group someone writes would probably get only one of the walks. With the helper, describing a group is enough to have it checked each way.

`Batches` and `Joined` stay as they are. The record-by-record walk needs a small counterpart, `OneByOne`, which collects the number passed to the callback. It also checks that this number agrees with `RecordNumber(record)`, because the callback receives both and they could drift apart. That costs nothing extra per record and guards against a record being paired with its neighbour's number.

For the shared walk, `SharedBatches` gives each thread its own map from place to record numbers. The helper thread never writes to the calling thread's map, so no lock is needed and the test introduces no shared state of its own. When the walk has returned, the two maps are merged. `std::map::merge` leaves behind any key the target already holds, so a leftover entry means that a place was handed out twice, and the helper checks that nothing is left over.

Keying by place also avoids assuming more than the interface promises. I do not need to know whether places start at zero, or whether a batch that the second format emptied still takes up a place. Only the order matters, and the map supplies it. An entry is created only when a record is stored, so every collected batch has a first record, and the failure check can rely on that.

Sharing is allowed only when the second format depends on its record alone, and `GroupFilterReadsOnlyItsRecord` answers that question. `ExpectGroup` therefore takes the expected answer as a parameter and asserts it before going on. The format `'1',&uf('+7W1#x')` writes a global variable, so it must be refused for sharing while the other two walks still return every record. The format `if v900='b' then '1' fi` reads only its record, so it goes through all three.

The second context comes from `worker_->Sibling()`, which is what the interface asks for: the same files, databases and language, but a separate engine and function library. Building another `WorkerContext` by hand would come close, but it would not copy the character tables and would not be the arrangement the shared walk is specified for.

Boundaries are the next weak point. The one bounded group today runs from `written_[10]` to `written_[kRecordBatch + 600]`. With a batch of 1024 that is 1615 records, so it ends well inside its second batch. A reader that stops early when the last batch is exactly full, or that drops a final batch of one record, would still pass that case.

I therefore want groups that start at the first written record and hold 1, 1023, 1024, 1025, 2048 and 2049 records. For 1025, `high` is `written_[1024]`, and the expected list is the first 1025 entries of `written_`, because both bounds are inclusive, as the existing bounded case shows. A walk that lost the lone record in the second batch would return 1024 numbers and fail. No present check describes a group of that shape.

Emptiness has two different causes, and both are worth covering. A lower bound of `last + 1` leaves no candidates at all, so no batch should need reading. A second format that looks for the kind `z` has candidates in every batch but keeps none of them, because only `a`, `b` and `c` are written. Both must give an empty list and the code 0, which `ExpectGroup` checks after every walk. The existing group checks compare only the numbers and ignore the code.

A failing second format is a separate case, since there the result is a code rather than a list. I use a format that divides by zero on records of kind `c`, and I require a code other than 0 from the batch walk and the same code from the other two. I compare the walks with each other instead of fixing the number, because agreement between them is what this test is about.

The early stop is pinned today for the sequential walk only: the caller returns 77 on the second batch, the walk returns 77, and two batches have been seen. With two threads the interesting question is which failure wins, because a later batch may finish first. I make the batch holding `all[1024]` fail with 77 and the batch holding `last` fail with 78. The answer must be 77 whatever the timing. The same is checked with `all[0]`, where the very first batch fails.

Batches past the failing one may or may not have been worked on, and the interface leaves dropping them to the caller, so the test must not count them. It takes the batches up to the failing one and requires them to be an unbroken beginning of `all` that reaches the failing record. This stays deterministic under any scheduling. All of it runs on the records that `SetUp` has already written, so the slow part of the test is not repeated.

@@ -1,11 +1,14 @@
-// The records of a group, batch by batch, over more records than one batch
-// holds: the store is read ahead on a helper thread, and what the caller
-// sees must be exactly the sequential reading's: every record once, in
+// The records of a group over more records than one batch holds, by each of
+// its walks: batch by batch, record by record, and by batches shared between
+// two threads. The store is read ahead on a helper thread, and what the
+// caller sees must be exactly the sequential reading's: every record once, in
 // order, through the second format, and a stop when the caller stops.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/line_breaks.h"
@@ -55,10 +58,68 @@
     return batches;
   }
 
+  // Every record's number, the records taken one at a time.
+  std::vector<int32_t> OneByOne(const GroupSpec& spec, int* code) {
+    std::vector<int32_t> numbers;
+    *code = ForEachGroupRecord(*db_, *worker_, spec, [&](TDbRecord& record, int32_t mfn) {
+      EXPECT_EQ(RecordNumber(record), mfn);
+      numbers.push_back(mfn);
+      return 0;
+    });
+    return numbers;
+  }
+
+  // The record numbers of the batches shared by two threads, in the order of
+  // the batches' places. A batch that holds an MFN of `failures` fails with
+  // the code given there. Each thread fills a map of its own.
+  std::vector<std::vector<int32_t>> SharedBatches(const GroupSpec& spec, int* code,
+                                                  const std::map<int32_t, int>& failures = {}) {
+    using ByPlace = std::map<size_t, std::vector<int32_t>>;
+    auto into = [&failures](ByPlace& batches) {
+      return [&failures, &batches](size_t place, std::vector<TDbRecord>& records) {
+        int result = 0;
+        for (const TDbRecord& record : records) {
+          const int32_t mfn = RecordNumber(record);
+          batches[place].push_back(mfn);
+          if (auto it = failures.find(mfn); it != failures.end()) result = it->second;
+        }
+        return result;
+      };
+    };
+    ByPlace here;
+    ByPlace helper;
+    const std::unique_ptr<WorkerContext> second = worker_->Sibling();
+    *code = ForEachGroupBatchOnTwoThreads(*db_, *worker_, *second, spec, into(here), into(helper));
+    here.merge(helper);
+    EXPECT_TRUE(helper.empty()) << "a batch was handed to both threads";
+    std::vector<std::vector<int32_t>> inOrder;
+    for (auto& [place, batch] : here) inOrder.push_back(std::move(batch));
+    return inOrder;
+  }
+
   static std::vector<int32_t> Joined(const std::vector<std::vector<int32_t>>& batches) {
     std::vector<int32_t> all;
     for (const auto& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
     return all;
+  }
+
+  // The group is exactly `expected`, in that order, by every walk; the one
+  // on two threads only when the second format allows it (`shareable`).
+  void ExpectGroup(const GroupSpec& spec, const std::vector<int32_t>& expected,
+                   bool shareable = true) {
+    SCOPED_TRACE("expression \"" + spec.expression + "\", MFN " + std::to_string(spec.low) +
+                 " to " + std::to_string(spec.high) + ", format \"" + spec.sequentialFormat + "\"");
+    int code = -1;
+    EXPECT_EQ(Joined(Batches(spec, 0, &code)), expected);
+    EXPECT_EQ(code, 0);
+    code = -1;
+    EXPECT_EQ(OneByOne(spec, &code), expected);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(GroupFilterReadsOnlyItsRecord(*db_, *worker_, spec), shareable);
+    if (!shareable) return;
+    code = -1;
+    EXPECT_EQ(Joined(SharedBatches(spec, &code)), expected);
+    EXPECT_EQ(code, 0);
   }
 
   std::vector<int32_t> written_;
@@ -77,16 +138,31 @@
   EXPECT_GE(byRange.size(), 3u);
   for (const auto& batch : byRange) EXPECT_LE(batch.size(), kRecordBatch);
   EXPECT_EQ(Joined(byRange), all);
+  ExpectGroup(GroupSpec{}, all);
 
   GroupSpec bySearch;
   bySearch.expression = "K=COMMON";
-  EXPECT_EQ(Joined(Batches(bySearch)), written_);
+  ExpectGroup(bySearch, written_);
 
   GroupSpec bounded;
   bounded.low = written_[10];
   bounded.high = written_[kRecordBatch + 600];
-  EXPECT_EQ(Joined(Batches(bounded)),
-            std::vector<int32_t>(written_.begin() + 10, written_.begin() + kRecordBatch + 601));
+  ExpectGroup(bounded, std::vector<int32_t>(written_.begin() + 10,
+                                            written_.begin() + kRecordBatch + 601));
+
+  // Groups that end just before, at and just after the end of a batch.
+  for (size_t count : {size_t{1}, kRecordBatch - 1, kRecordBatch, kRecordBatch + 1,
+                       2 * kRecordBatch, 2 * kRecordBatch + 1}) {
+    GroupSpec seam;
+    seam.low = written_.front();
+    seam.high = written_[count - 1];
+    ExpectGroup(seam, std::vector<int32_t>(written_.data(), written_.data() + count));
+  }
+
+  // No candidates at all.
+  GroupSpec beyond;
+  beyond.low = last + 1;
+  ExpectGroup(beyond, {});
 
   GroupSpec chosen;
   chosen.expression = "K=COMMON";
@@ -94,13 +170,50 @@
   std::vector<int32_t> kindB;
   for (int i = 0; i < kWritten; ++i)
     if (Kind(i) == "b") kindB.push_back(written_[static_cast<size_t>(i)]);
-  EXPECT_EQ(Joined(Batches(chosen)), kindB);
+  ExpectGroup(chosen, kindB);
+
+  // Candidates in every batch, and none that the second format keeps.
+  chosen.sequentialFormat = "if v900='z' then '1' fi";
+  ExpectGroup(chosen, {});
+
+  // A second format that writes a global keeps the group on one thread.
+  GroupSpec carried;
+  carried.sequentialFormat = "'1',&uf('+7W1#x')";
+  ExpectGroup(carried, all, /*shareable=*/false);
+
+  // A second format that fails ends each walk with the same code.
+  GroupSpec failing;
+  failing.sequentialFormat = "if v900='c' then if 1/0=1 then fi fi,'1'";
+  int batchCode = 0, recordCode = 0, sharedCode = 0;
+  Batches(failing, 0, &batchCode);
+  OneByOne(failing, &recordCode);
+  SharedBatches(failing, &sharedCode);
+  EXPECT_NE(batchCode, 0);
+  EXPECT_EQ(recordCode, batchCode);
+  EXPECT_EQ(sharedCode, batchCode);
 
   // The caller's code ends the walk at once, the reading ahead with it.
   int code = 0;
   std::vector<std::vector<int32_t>> seen = Batches(GroupSpec{}, 2, &code);
   EXPECT_EQ(code, 77);
   EXPECT_EQ(seen.size(), 2u);
+
+  // On two threads the first failing batch gives the code, though the last
+  // batch fails otherwise, and every batch up to it has been worked on.
+  // What came of the batches after it is not looked at.
+  for (size_t at : {size_t{0}, kRecordBatch}) {
+    code = 0;
+    std::vector<int32_t> worked;
+    for (const auto& batch : SharedBatches(GroupSpec{}, &code, {{all[at], 77}, {last, 78}})) {
+      if (batch.front() > all[at]) break;
+      worked.insert(worked.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(code, 77);
+    EXPECT_GT(worked.size(), at);
+    std::vector<int32_t> beginning = all;
+    beginning.resize(worked.size());
+    EXPECT_EQ(worked, beginning);
+  }
 
   // A list longer than one batch, formatted through the server: the
   // answer's lines in the order asked for, each record once, all of them.
